When a migration entry holds a field of the wrong kind, the error does not say where the damage is. A bad field inside the origin surfaces as a failed lookup of "origin" instead of a type mismatch, so a handler cannot tell a damaged origin from a missing one. A bad field inside a transfer source is reported as if it stood at the top of the entry, and a source that is not an object is not identified by position. Wrong-kind errors should be decoding errors whose path leads to the damaged value, with source positions counted from 0. Which entries are accepted must not change.

The kind check already refuses the right entries. What is wrong is what it says about them. `requireKinds` throws a `typeMismatch` whose coding path is just `{name}`, the name of the field inside whatever object it was given. That is a correct path only when the object is the entry itself. The function has no idea whether it is looking at an entry, an origin or the second transfer source, so it cannot build anything better.

The origin case is worse than a short path. In `from_json` for the entry, the comment says that the fields inside the origin are checked when the origin itself is decoded. That decoding happens through the keyed container, and the container's strict read catches every exception from a nested `from_json` and treats it as "no value here". A required key without a value then ends in `KeyLookupFailure`, which is not a `DecodingError` and carries neither a kind nor a path.

Take an entry whose origin is `{"displayIdentifier": "A", "spaceUUID": "B", "spaceIndex": "two"}`. Today the precise error about `spaceIndex` is thrown inside the lookup and lost there, and the caller gets a lookup failure that names only `origin`. A missing origin gives the same failure. With the new lines the caller gets a `typeMismatch` saying that `"spaceIndex"` must be a whole number that fits, with the path `origin`, `spaceIndex`.

Transfer sources are checked directly on the raw JSON, so their `DecodingError` does reach the caller, but with the short path. With two sources, the second of which has `"spaceUUID": 7`, the path today is only `spaceUUID`. An entry has no such field at its top level, and an origin has one too, so the path is misleading. The new path is `transferSources`, `1`, `spaceUUID`. If the second source is the number 7 instead of an object, the path today is `transferSources`, and it becomes `transferSources`, `1`.

The smallest fix is to tell the check where its object stands. I give `requireKinds` and `requirePlaceKinds` a path argument that defaults to empty, and the throw adds the field's name to it. The top-level call for the entry passes nothing and keeps its one-element path. An origin or a location decoded alone also starts from an empty path, because such a value has no surrounding entry to name.

For the origin I run the same place check on the raw JSON before the container reads anything, as the sources already do. The alternative is to read the origin directly with `get<DesktopOrigin>()` and go around the container. That would let the mismatch escape, but its path would still start at `spaceIndex`, so I would have to catch the error and rebuild it with a longer path. It would also change what an origin with a missing field throws, which is a separate question. An early check leaves the container's lookup and its handling of missing values as they are.

Catching and rethrowing at each level is the other general option, and I do not want it here. The message is fixed when the error is made and appears to include the path, so each level would have to construct a new `DecodingError` from the parts of the old one. Passing the path down means that the error is made once, with everything it needs.

The early origin check has to tolerate absence. A missing or null origin passes it, so the required lookup further down still reports that case as it does now. An origin that is present but not an object never gets this far, because the entry's own `requireKinds` call runs first and demands `FieldKind::object`. The key `origin` is all lower case without an underscore, so it has no second spelling, and one `find` is enough.

For the sources, the loop already tries both spellings of the list's key, and I use the spelling actually found as the first path component. Inside a place, `requireKinds` reports the spelling it found as well, so a bad `space_index` appears under that name. The position is counted from 0 and written as a plain decimal number, since a path component is a string. Building the path for each source costs a small vector even when the source is sound, but these lists are probably short, and one value then serves both checks in the loop.

The set of refused entries stays the same. A wrong-kind field in the origin already fails the entry, because its decoding throws and the required lookup finds nothing. Two things do change for a caller. The exception for that case becomes a `DecodingError` instead of a `KeyLookupFailure`; both derive from `Foundation::Error`, so a handler for the base class still catches it, but any code that catches `KeyLookupFailure` by name for this case has to be checked. An entry with several faults may also report a different one first, since a damaged origin field is now found before the sources are examined.

The comment that places the origin's check inside its own decoding becomes false and has to be reworded. The check inside that decoding must stay, though, because an origin can also be read alone. For an entry it therefore runs twice, and the second run only confirms the first.

A test should decode an entry with a text `spaceIndex` in the origin and pin the exception type, the kind and the path `origin`, `spaceIndex`. It should do the same for a bad field in the second source and for a second source that is not an object, so that a position stuck at 0 is noticed. Beside these, a null origin should still end in the lookup failure, a top-level `"targetSpaceIndex": "x"` should keep its one-element path, and an origin decoded alone should report just the field's name.

@@ -37,6 +37,16 @@
 Foundation::DecodingError invalidPhase(const std::string& text) {
     return Foundation::DecodingError(Foundation::DecodingError::Kind::dataCorrupted,
                                      "Cannot read the phase \"" + text + "\"", {"phase"});
+}
+
+// The names and list positions that lead from the decoded value to a place inside it, outermost first.
+// Empty for the decoded value itself.
+using CodingPath = std::vector<std::string>;
+
+// The path one step further in. Takes the path by value, so the caller's own stays as it is.
+CodingPath appending(CodingPath path, std::string component) {
+    path.push_back(std::move(component));
+    return path;
 }
 
 // The JSON kind each stored field must have when it is there.
@@ -79,8 +89,11 @@
 // A field that is there (not null) under its name or the name's variant must be of its kind: read leniently, a
 // number would become text and text the default, and a damaged entry would pass for a sound one. The entry is
 // refused instead, as the stash and the phase are.
+// `path` leads to the object. The error adds the field's name to it, so that a field inside the origin or a
+// transfer source is not taken for one of the entry's own.
 void requireKinds(const nlohmann::json& object,
-                  std::initializer_list<std::pair<std::string_view, FieldKind>> fields) {
+                  std::initializer_list<std::pair<std::string_view, FieldKind>> fields,
+                  const CodingPath& path = {}) {
     for (const auto& [key, kind] : fields) {
         // The variant is a second spelling, as transfer_sources is for transferSources. A key
         // without one stands in for its own variant and is merely checked twice.
@@ -91,17 +104,21 @@
             // that follows.
             if (found != object.end() && !found->is_null() && !hasKind(*found, kind)) {
                 throw Foundation::DecodingError(Foundation::DecodingError::Kind::typeMismatch,
-                                                "\"" + name + "\" must be " + kindName(kind), {name});
+                                                "\"" + name + "\" must be " + kindName(kind),
+                                                appending(path, name));
             }
         }
     }
 }
 
-// The fields of an origin and of a location.
-void requirePlaceKinds(const nlohmann::json& object) {
-    requireKinds(object, {{"displayIdentifier", FieldKind::text},
-                          {"spaceUUID", FieldKind::text},
-                          {"spaceIndex", FieldKind::integer}});
+// The fields of an origin and of a location. The path stays empty when the place is decoded alone; an
+// entry passes the way to the place it is checking.
+void requirePlaceKinds(const nlohmann::json& object, const CodingPath& path = {}) {
+    requireKinds(object,
+                 {{"displayIdentifier", FieldKind::text},
+                  {"spaceUUID", FieldKind::text},
+                  {"spaceIndex", FieldKind::integer}},
+                 path);
 }
 
 // The transfer sources are taken whole or not at all.
@@ -233,7 +250,7 @@
 void from_json(const nlohmann::json& json, DesktopMigration& migration) {
     KeyedDecodingContainer container(json);
     // The phase is not listed because it gets its own check further down. The fields inside the
-    // origin are checked when the origin itself is decoded.
+    // origin and the transfer sources are checked right after this call, each with its path.
     requireKinds(json, {{"id", FieldKind::text},
                         {"origin", FieldKind::object},
                         {"targetSpaceUUID", FieldKind::text},
@@ -241,6 +258,12 @@
                         {"targetDisplayIdentifier", FieldKind::text},
                         {"targetSpaceIndex", FieldKind::integer},
                         {"transferSources", FieldKind::list}});
+    // Done ahead of the origin's own decoding, whose errors do not get out of the container: it
+    // would report a damaged field only as a failed lookup of "origin". A missing or null origin
+    // is left to that lookup. The key has no second spelling.
+    if (auto origin = json.find("origin"); origin != json.end() && !origin->is_null()) {
+        requirePlaceKinds(*origin, {"origin"});
+    }
     // A source that is no object, or one with a field of another kind, is damage too; a source missing a field
     // still empties the list.
     for (const char* key : {"transferSources", "transfer_sources"}) {
@@ -248,12 +271,16 @@
         // source whose spaceUUID is a number would otherwise just lose the sources; here it
         // refuses the entry. Both spellings are tried because this search goes past the container.
         if (auto sources = json.find(key); sources != json.end() && sources->is_array()) {
+            // The position in the stored list, counted from 0, tells the sources apart in the path.
+            std::size_t index = 0;
             for (const auto& source : *sources) {
+                const CodingPath sourcePath{key, std::to_string(index)};
                 if (!source.is_object()) {
                     throw Foundation::DecodingError(Foundation::DecodingError::Kind::typeMismatch,
-                                                    "each transfer source must be an object", {key});
+                                                    "each transfer source must be an object", sourcePath);
                 }
-                requirePlaceKinds(source);
+                requirePlaceKinds(source, sourcePath);
+                ++index;
             }
         }
     }
